The browser command is run without a shell, so a command line that starts with environment settings, such as `LANG=C mybrowser %u`, fails: the setting is taken for the program's name. Sites that need a variable set for the browser must write a wrapper script. Please accept leading NAME=value words, as a shell does, and set them for the started browser only, also when the desktop's default browser is opened without an address. A command made up of settings alone should be reported as naming no program. A program whose own name looks like a setting will need a path.

OpenUrlInBrowser splits m_command with QProcess::splitCommand and treats the first word as the program. That word reaches posix_spawnp as args.front(), and the comment there says that a shell is never involved. Nothing on this path knows the shell convention that words of the form NAME=value before the program set variables for that one command. The last argument of posix_spawnp is environ, so the browser always gets exactly the environment of this program.

Take the command `LANG=C mybrowser %u`. Today words holds `LANG=C`, `mybrowser` and `%u`, so posix_spawnp is asked to execute a program called `LANG=C`. Unless a file of that name exists on the search path, rc is non-zero and start raises a Failure that names the command. An administrator who knows the syntax from a terminal sees a sensible command refused, and the remedies are a wrapper script or changing the environment of the whole program.

There is a second effect with xdg-open. isXdgOpen compares the file name of words.first() with `xdg-open`. For `LANG=C xdg-open %u` the first word is `LANG=C`, so the test is false, and an empty address does not lead to defaultDesktopBrowser. The settings therefore have to come off the list before any code looks at words.first(), not just before the spawn.

I take the leading settings off right after the split, in a helper that shortens words and returns what it removed. From then on words.first() is the program again, so the emptiness check, isXdgOpen and commandFor need no changes of their own. The alternative of recognising settings inside spawnDetached would come too late for the xdg-open test, and it would mix command parsing into process creation.

A setting is a word that begins with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. The strict form matters because a program path may contain an equals sign. `/opt/a=b/viewer` begins with a slash, so it does not match and still starts as a program. A bare program name such as `a=b` does match and is now read as a setting, which is also what a shell does; writing it with a path keeps it usable.

Only the leading words count. In `mybrowser LANG=C %u` the loop stops at once at `mybrowser`, and `LANG=C` remains an ordinary argument. Quoting is already dealt with by splitCommand, so `LABEL="a b" mybrowser %u` yields the single word `LABEL=a b`, and the value keeps its space. Values are otherwise literal: a `$HOME` or a `%u` inside one is not expanded, which keeps the address out of the environment and fits a path with no shell.

If the command consists of settings alone, such as `LANG=C`, words is empty after they are taken off. The existing check then calls fail with noProgramText(), which describes the mistake better than an error about a missing file called `LANG=C`. That check must stay ahead of isXdgOpen, because calling first() on an empty list is invalid. Its position between the split and the address handling already guarantees this, so I leave it where it is.

For the environment I could call setenv before the spawn and restore the values afterwards. That would change the state of the whole process for a moment, other threads could read it, and a failure between the two steps could leave it altered. posix_spawnp already accepts an environment array, so I build one for each start. Nothing set for the browser then leaks into this program or into the next start.

The array begins as a copy of environ. For each setting I remove the entries that start with the same name and equals sign, and then append the new one. Comparing up to and including the equals sign keeps `LANG` from removing `LANGUAGE`. It also means that in `A=1 A=2 mybrowser` the second value replaces the first, so the browser gets one `A` entry, `A=2`. I copy the inherited entries as raw bytes instead of going through QProcessEnvironment and its string list, because a value that is not valid in the current locale could be damaged by conversion. With no settings the browser gets the same entries as before. A null environ, which is possible after clearenv, gives an empty array.

Both argument lists of posix_spawnp need char pointers ending in a null pointer, and start already builds one such list by hand for args. I move that into a helper and use it for both. The pointers refer to buffers owned by the QByteArray vectors, so those vectors stay local variables in start and live until spawnDetached has returned.

start receives the settings next to the arguments, and both of its callers pass them on. When the desktop's default browser is opened without an address, its arguments come from DesktopBrowser, but the user's settings still apply, because they were written for whatever browser this command opens. The name given for error messages stays as it is in both cases: the joined desktop arguments in one, m_command with its settings in the other. One limit remains: a browser that is already running probably hands the address to its existing process, which keeps its old environment.

Tests can use a small script as the browser that writes a variable and its arguments to a file. They should pin down that a quoted value with a space arrives whole, that a setting overrides an inherited variable, that the last of two equal names wins, and that a similar word after the program stays an argument. A command of settings alone should raise Failure, and this program's own environment should be unchanged after a start. I would not test a `PATH` setting as a way to find the program, since which `PATH` posix_spawnp searches probably depends on the C library.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 
@@ -61,6 +62,45 @@
 void keepForReaping(pid_t pid) {
     const std::lock_guard lock(g_childrenMutex);
     g_children.push_back(pid);
+}
+
+// Takes the leading NAME=value words off a command line and returns them, so that `words` starts
+// with the program. As in a shell, they set variables for the browser; there is no shell here to
+// do it. Their values are literal: neither variables nor %u are filled in. A program whose path
+// contains a '/' before any '=' is never mistaken for one.
+QStringList takeAssignments(QStringList& words) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QStringList taken;
+    while (!words.isEmpty() && assignment.match(words.first()).hasMatch())
+        taken.append(words.takeFirst());
+    return taken;
+}
+
+// This program's own environment with the assignments put over it: an assignment replaces an
+// inherited variable of the same name, and a later one replaces an earlier one. The inherited
+// entries are copied byte for byte.
+std::vector<QByteArray> environmentWith(const QStringList& assignments) {
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const QString& assignment : assignments) {
+        const QByteArray added = assignment.toLocal8Bit();
+        const QByteArray prefix = added.left(added.indexOf('=') + 1);
+        std::erase_if(entries,
+                      [&prefix](const QByteArray& entry) { return entry.startsWith(prefix); });
+        entries.push_back(added);
+    }
+    return entries;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // xdg-open needs an address: without one it only prints its usage and fails.
@@ -107,7 +147,8 @@
     void OpenUrlInBrowser(const QString& url) override {
         reapEndedChildren();
 
-        const QStringList words = QProcess::splitCommand(m_command);
+        QStringList words = QProcess::splitCommand(m_command);
+        const QStringList assignments = takeAssignments(words);
         if (words.isEmpty() || words.first().isEmpty())
             fail(m_command, noProgramText());
         const QString address = webAddressForBrowser(url);
@@ -115,27 +156,26 @@
             // The desktop's default browser, started the way its desktop entry starts it, opens
             // on its own start page.
             const DesktopBrowser browser = defaultDesktopBrowser();
-            start(browser.arguments, browser.arguments.join(QLatin1Char(' ')));
+            start(browser.arguments, assignments, browser.arguments.join(QLatin1Char(' ')));
             return;
         }
-        start(commandFor(words, address), m_command);
+        start(commandFor(words, address), assignments, m_command);
     }
 
 private:
     // Starts the browser and watches it briefly; raises Failure naming `command` when it cannot
     // be started or fails at once.
-    void start(const QStringList& argv, const QString& command) const {
+    void start(const QStringList& argv, const QStringList& assignments,
+               const QString& command) const {
         std::vector<QByteArray> encoded;
         encoded.reserve(size_t(argv.size()));
         for (const QString& arg : argv)
             encoded.push_back(arg.toLocal8Bit());
-        std::vector<char*> args;
-        args.reserve(encoded.size() + 1);
-        for (QByteArray& arg : encoded)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-
-        const pid_t pid = spawnDetached(args, command);
+        std::vector<char*> args = pointersTo(encoded);
+        std::vector<QByteArray> environment = environmentWith(assignments);
+        std::vector<char*> env = pointersTo(environment);
+
+        const pid_t pid = spawnDetached(args, env, command);
 
         // Watch briefly for a browser that fails at once (missing helper, refused address).
         const QDeadlineTimer deadline(kStartWatchMilliseconds);
@@ -162,7 +202,8 @@
         throw Failure(notStartedText(command, reason));
     }
 
-    static pid_t spawnDetached(std::vector<char*>& args, const QString& command) {
+    static pid_t spawnDetached(std::vector<char*>& args, std::vector<char*>& env,
+                               const QString& command) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -186,7 +227,7 @@
         // posix_spawnp reports a program that cannot be executed (not found, not permitted)
         // as its result; a shell is never involved.
         const int rc =
-            posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
+            posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), env.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
